The test HTTP server treats a HEAD request like a GET: the test's answer goes out with its body, and neither the handler nor the recorded requests tell which method the client used. A test for a client that checks a download's size or headers first therefore cannot be written properly. A HEAD request should get the status line and headers that the same answer would give a GET, including its Content-Length, but no body. The method should be readable from each request as the header ":method". Answers to GET requests must stay as they are.

The server reads a request, records it and passes it to the handler, but nothing on that path looks at the method. In onReadyRead the request collects its header pairs and goes into m_requests, and respond then calls m_handler and passes the Response on without asking what kind of request it answers. A HEAD request therefore gets the same Response as a GET, with the body still in it, and send probably writes that body out. HTTP does not allow a body there, so a test would be checking its client against a server that breaks the protocol unintentionally.

The second half of the gap is that a test cannot see the method at all. Request has only target and headers, so a handler that wants to answer HEAD and GET differently has nothing to branch on, and a test cannot assert that the client sent HEAD first. A method member in Request would be the obvious place, but it means touching the class declaration for one word. I prefer to store the method in the existing header list under ":method", the name that HTTP/2 uses for the same thing. It is then read with header(), just like Range or Accept-Encoding.

That name cannot clash with anything a client sends. The loop takes as a name only what stands to the left of the first colon, so no parsed name ever contains a colon. I append the pair after the loop, so that the client's own headers keep their positions in the list. The existing tests look up Range, If-Range and Accept-Encoding by name through header(), so one more entry does not affect them.

For the answer itself, I convert the Response in respond, before the delay timer captures it. The alternative is a branch in send, but send receives the socket and the Response and not the Request, so the method would have to travel there on the socket or in the Response. In respond both the request and the answer are at hand. A small helper, withoutBody, can turn one Response into another that send handles with its present arithmetic.

The delicate part is Content-Length, because send derives it from r.body.size() and clearing the body alone would announce 0. Take a 10-byte body in Normal mode with announcedLength at -1. Today a HEAD request leads to a length of 10 with the 10 bytes still in the Response. With withoutBody, announcedLength becomes 10 and the body is empty, so the length is still 10 and there is nothing to send after the headers.

CutShort needs its own treatment, since send ignores announcedLength in that mode and computes r.body.size() + r.missing. With a 10-byte body and missing at 5, the length today is 15. If I only cleared the body it would drop to 5, so withoutBody adds the body's size to missing. That makes missing 15, and 0 + 15 gives 15 again. An explicit announcedLength in the other modes is left alone, and so is -2, which asks for no Content-Length.

The remaining modes need little. Drip has nothing left to drip, so it becomes Normal, and the connection does not have to wait for a timer tick before it closes. Stall keeps its mode, because a server that sends headers and then holds the connection open is still a useful case for HEAD. HangUp also keeps its mode, because a server may hang up on any method. The no-handler 404 passes through the same check, so a HEAD request to a server without a handler gets the 404 without its HTML text, while the length of that text is still announced.

A test should send HEAD and GET for the same Response and compare the two heads, which should be equal, and then check that only the GET receives a body. CutShort deserves a row of its own because its length follows a different path, and so does announcedLength at -2. The test should also check that header(":method") gives "HEAD" and "GET" for the two recorded requests. The comparison with "HEAD" is case-sensitive, which is right because HTTP methods are.

@@ -1,8 +1,10 @@
 /*
  * Serves scripted HTTP answers on a Qt TCP server. Each connection is read until its header block
  * ends, parsed into a Request that is recorded, and passed to the test's handler. The handler's
- * Response is written after its delay, in the mode it asks for. Sockets delete themselves on
- * disconnect, so delayed and dripping writes go through QPointer guards.
+ * Response is written after its delay, in the mode it asks for. A HEAD request gets the status line
+ * and headers of that Response without its body. The method of each request is recorded as the
+ * header ":method". Sockets delete themselves on disconnect, so delayed and dripping writes go
+ * through QPointer guards.
  */
 #include "TestHttpServer.h"
 
@@ -18,6 +20,29 @@
     // Any other status gets the generic phrase "Status"; the number in the status line still
     // carries the code.
     return status == 200 ? "OK" : status == 404 ? "Not Found" : "Status";
+}
+
+// The name under which a Request's headers hold its method, as in HTTP/2.
+const char methodHeader[] = ":method";
+
+// Turns the answer to a GET into the answer to a HEAD: the same status line and headers, with the
+// same Content-Length, but no body.
+TestHttpServer::Response withoutBody(TestHttpServer::Response r)
+{
+    using Response = TestHttpServer::Response;
+    const qint64 bodySize = r.body.size();
+    r.body.clear();
+    if (r.mode == Response::CutShort) {
+        // This mode announces the body's size plus `missing`, whatever announcedLength says.
+        r.missing += bodySize;
+    } else if (r.announcedLength == -1) {
+        r.announcedLength = bodySize;
+    }
+    // With nothing to drip, the connection closes right after the headers. Stall still leaves it
+    // open, and HangUp still closes it without an answer.
+    if (r.mode == Response::Drip)
+        r.mode = Response::Normal;
+    return r;
 }
 
 } // namespace
@@ -100,14 +125,19 @@
             request.headers << qMakePair(lines.at(i).left(colon).trimmed(),
                                          lines.at(i).mid(colon + 1).trimmed());
     }
+    // The method is the first word of the request line. No header line can produce its name, since
+    // the loop above ends each name at the first colon.
+    request.headers << qMakePair(QByteArray(methodHeader), first.value(0));
     m_requests << request;
     respond(socket, request);
 }
 
 void TestHttpServer::respond(QTcpSocket *socket, const Request &request)
 {
-    const Response r
-        = m_handler ? m_handler(request) : Response::error(404, "<html>no handler</html>");
+    Response r = m_handler ? m_handler(request) : Response::error(404, "<html>no handler</html>");
+    // Handlers need not care about HEAD: they answer as for a GET, and the body is taken out here.
+    if (request.header(methodHeader) == "HEAD")
+        r = withoutBody(r);
     // The answer is chosen now, not after the delay; the socket may have deleted itself by then,
     // so the guard is checked before sending.
     QPointer<QTcpSocket> guard(socket);
@@ -124,7 +154,8 @@
         return;
     }
     // A non-negative announcedLength replaces the body's size. CutShort with a 10-byte body and
-    // missing 5 announces 15, sends 10, then hangs up.
+    // missing 5 announces 15, sends 10, then hangs up. For a HEAD request, withoutBody() has moved
+    // the body's size into announcedLength or missing, so the length comes out as for a GET.
     qint64 length = r.announcedLength >= 0 ? r.announcedLength : r.body.size();
     if (r.mode == Response::CutShort)
         length = r.body.size() + r.missing;
